A caller that converts a long text in pieces can set kUnicodeStringUnterminatedMask, but ConvertFromTextToUnicode and ConvertFromUnicodeToText ignore it. With fallbacks on, a Japanese lead byte at the end of a piece becomes U+FFFD, and a high surrogate there becomes '?', so a character that is split between two pieces is damaged.

When the flag is set, such an unfinished character at the end should stay unread and be reported as kTECPartialCharErr, whether fallbacks are on or off. The caller can then put it before its next piece. Calls without the flag must keep their present results.

ConvertFromUnicodeToText and ConvertFromTextToUnicode take controlFlags but test just one bit of it, kUnicodeUseFallbacksMask. TextEncoding.h also declares kUnicodeStringUnterminatedMask, so a caller can say that its text goes on in another piece, and this has no effect. Without fallbacks, DecodeText already tells a cut character apart: it returns kTECPartialCharErr for EDecoded::Partial and kTextMalformedInputErr otherwise. With fallbacks on, that distinction is lost, because both results lead to the same U+FFFD and kTECUsedFallbacksStatus. A caller that wants replacements for bad bytes therefore cannot read Japanese text in pieces safely.

Take the Shift-JIS bytes 41 83 5C, which are "A" and the katakana U+30BD, split into the pieces 41 83 and 5C. With fallbacks on, the first call now gives "A" and U+FFFD, sets *sourceRead to 2 and returns kTECUsedFallbacksStatus. The second call sees 5C alone and gives a backslash. With the unterminated flag also set, the first call will give "A", set *sourceRead to 1 and return kTECPartialCharErr. The caller then passes 83 5C at the start of its next piece and gets U+30BD.

The other direction has the same problem with surrogate pairs. For the units 0041 D83D with fallbacks on, EncodeText writes "A?" and *inputRead becomes 4; the partner DE00 then comes alone in the next piece and adds a second '?'. With the flag, the first call will write "A", set *inputRead to 2 and return kTECPartialCharErr. Mac Roman and CP932 probably have no code for any character that needs a pair, so the joined pair still ends as a '?', but as one for one character. Without fallbacks, the flag changes the status from kTextMalformedInputErr to kTECPartialCharErr, and the joined pair then gets the more accurate kTECUnmappableElementErr.

I could keep the pending byte or surrogate in the info object and prepend it on the next call. That would make an info stateful, while the header promises that the converters hold no shared state, and it would need some way to flush or reset. The existing contract is simpler: the read count stops in front of the unfinished character, and the caller carries it over. I also don't want to make a partial character an error whenever fallbacks are on, because a caller with a complete text relies on the replacement. The last piece is simply converted without the flag, and a character that is still cut there becomes U+FFFD or '?' as today.

EncodeText and DecodeText get a last parameter, unterminated, which defaults to false. The two general conversions pass the new bit, and any call that leaves the argument out behaves as before. InPlaceEditor.cpp, for example, goes through ConvertFromUnicodeToPString, which has no control flags and handles a complete text. Some caller might already set the bit without effect, which I think is unlikely, but a search for the flag's name should confirm it.

The condition has to be narrow. In EncodeText, the character counts as partial when it is malformed, its value is at most DBFFH and it is the last unit. A lone low surrogate at the end is still malformed, because nothing that follows can complete it, and so is a high surrogate with another unit after it. In DecodeText, EDecoded::Partial already marks a missing second byte, so EDecoded::Invalid still becomes U+FFFD when fallbacks are on.

The new return comes before the output limit is checked. For 41 83 with room for one UTF-16 unit, the flag therefore gives kTECPartialCharErr instead of kTECOutputBufferFullStatus. That is right, since the unfinished character needs no output space yet, and *sourceRead is 1 in both cases. As with a full buffer, the status also replaces an earlier kTECUsedFallbacksStatus. A piece that holds just the lead byte gives no output and a read count of 0, so the caller has to add more bytes before it tries again.

Tests should convert both split examples with the two flags set and check the output, the read count and the status, then join the remainder with the next piece. They should also cover the high surrogate without fallbacks, a lone low surrogate at the end with the flag, and the same inputs without the flag, which must still give U+FFFD and '?'.

@@ -251,9 +251,11 @@
   std::unique_ptr<CIconv> mFromJapanese;
 };
 
-// UTF-16 to bytes, at most maxOutput of them, stopping at a whole character.
+// UTF-16 to bytes, at most maxOutput of them, stopping at a whole character. With `unterminated`,
+// the text goes on in another piece: a high surrogate at the end is left unread and reported as
+// kTECPartialCharErr, even when fallbacks are on.
 OSStatus EncodeText(ECodec codec, const char16_t* text, std::size_t length, bool fallback, std::size_t maxOutput,
-                    std::string& output, std::size_t& read) {
+                    std::string& output, std::size_t& read, bool unterminated = false) {
   // The converter lives for this one call, so concurrent calls share no iconv handle.
   CCodec converter(codec);
   output.clear();
@@ -266,9 +268,15 @@
     // error.
     bool mapped = !point.malformed && converter.Encode(point.value, bytes);
     if (!mapped) {
-      if (!fallback) {
+      // A malformed value up to DBFFH is a high surrogate. As the last unit of a piece, it may just
+      // be waiting for its partner.
+      const bool partial = unterminated && point.malformed && point.value <= 0xDBFF && read + 1 == length;
+      if (!fallback || partial) {
         // Output and `read` keep what was converted before the offending character, so the caller
-        // can see where it stands.
+        // can see where it stands and can put a partial character before its next piece.
+        if (partial) {
+          return kTECPartialCharErr;
+        }
         return point.malformed ? kTextMalformedInputErr : kTECUnmappableElementErr;
       }
       bytes.assign(1, '?');
@@ -286,9 +294,11 @@
   return status;
 }
 
-// Bytes to UTF-16, at most maxOutput units, stopping at a whole character.
+// Bytes to UTF-16, at most maxOutput units, stopping at a whole character. With `unterminated`, the
+// text goes on in another piece: a lead byte at the end is left unread and reported as
+// kTECPartialCharErr, even when fallbacks are on.
 OSStatus DecodeText(ECodec codec, const unsigned char* bytes, std::size_t length, bool fallback, std::size_t maxOutput,
-                    std::u16string& output, std::size_t& read) {
+                    std::u16string& output, std::size_t& read, bool unterminated = false) {
   CCodec converter(codec);
   output.clear();
   read = 0;
@@ -299,8 +309,10 @@
     // Sets `used` for failures too, so the loop below always advances when fallbacks are on.
     const CCodec::EDecoded result = converter.Decode(bytes, length, read, units, used);
     if (result != CCodec::EDecoded::Ok) {
-      if (!fallback) {
-        return result == CCodec::EDecoded::Partial ? kTECPartialCharErr : kTextMalformedInputErr;
+      const bool partial = result == CCodec::EDecoded::Partial;
+      // A lead byte that ends a piece gets no replacement, since its second byte may still come.
+      if (!fallback || (unterminated && partial)) {
+        return partial ? kTECPartialCharErr : kTextMalformedInputErr;
       }
       units = std::u16string(1, char16_t(kReplacement));
       status = kTECUsedFallbacksStatus;
@@ -444,10 +456,13 @@
   std::string output;
   std::size_t read = 0;
   // The length in bytes is halved, so an odd last byte is ignored. The limit passed on is the
-  // caller's buffer size, which keeps the copy below within the buffer.
+  // caller's buffer size, which keeps the copy below within the buffer. With
+  // kUnicodeStringUnterminatedMask, a high surrogate at the end gives kTECPartialCharErr with
+  // *inputRead stopping in front of it.
   const OSStatus status =
       EncodeText(CodecOf(info->encoding), reinterpret_cast<const char16_t*>(unicodeStr), unicodeLength / 2,
-                 (controlFlags & kUnicodeUseFallbacksMask) != 0, outputBufferLength, output, read);
+                 (controlFlags & kUnicodeUseFallbacksMask) != 0, outputBufferLength, output, read,
+                 (controlFlags & kUnicodeStringUnterminatedMask) != 0);
   // What was converted before an error is still copied and counted, so the outputs are meaningful
   // with any status from EncodeText.
   if (!output.empty()) {
@@ -476,12 +491,13 @@
   }
   std::u16string output;
   std::size_t read = 0;
-  // The same flag turns on U+FFFD in this direction. Without it, a lead byte at the end gives
-  // kTECPartialCharErr with *sourceRead stopping in front of it, so the caller can put that byte
-  // before its next piece.
+  // The same flag turns on U+FFFD in this direction. Without it, or with
+  // kUnicodeStringUnterminatedMask, a lead byte at the end gives kTECPartialCharErr with
+  // *sourceRead stopping in front of it, so the caller can put that byte before its next piece.
   const OSStatus status =
       DecodeText(CodecOf(info->encoding), static_cast<const unsigned char*>(sourceStr), sourceLength,
-                 (controlFlags & kUnicodeUseFallbacksMask) != 0, outputBufferLength / 2, output, read);
+                 (controlFlags & kUnicodeUseFallbacksMask) != 0, outputBufferLength / 2, output, read,
+                 (controlFlags & kUnicodeStringUnterminatedMask) != 0);
   if (!output.empty()) {
     std::memcpy(unicodeStr, output.data(), output.size() * 2);
   }
